When a saved block is refused because of its private tree, the reason says just "its private data is damaged". That is the same text for a wrong type name, a bad property count, an unexpected property, a value of a kind that is not accepted, a child count other than zero or leftover bytes, so a user's message tells us nothing about what went wrong. The reason should keep this wording and go on to say which part of the tree was refused, at what offset, and how large the tree is. Which blocks are accepted must not change.

The private tree check answers with a bool. `privateTreeIsSound` folds the type name, the property count, the property name, its value, the child count and the end of the data into a few combined conditions, and every failure comes out as the same `false`. The caller can then do no better than `refuse("its private data is damaged")`. The knowledge of which condition failed exists for a moment inside the function and is lost on return.

That matters because the causes differ a lot in meaning. Leftover bytes suggest a wrong size or a tree with something appended, an unexpected property name suggests that the framework has started to store something new, and a wrong type name suggests that the tail points at the wrong place. The framing refusal just above already names the private size and the block size, so the tree refusal is the vague one of the two.

I make the function return a `std::string` that describes the damage and is empty when the tree is sound, and I rename it `privateTreeDamage` to fit. An enum of causes would need a second function to turn it into text, and nothing else needs to tell the causes apart. Adding a field to `StateFramingCheck` is also possible, but `reason` already exists to carry why a block is refused, so the result type can stay as it is.

The offset needs some care. If I asked the reader for its position after a failure, the answer would depend on how far the failing read got: a name that is read completely but does not match leaves the position behind the name, while a read that fails early may leave it at the start. So I record the position in `field` before each part is read and report that. The offset then consistently means the start of the refused part, counted from zero within the tree. `TreeReader` needs a small `offset()` accessor next to `atEnd()` for this.

Take a tree of 29 bytes: the type name with its zero in bytes 0 to 15, the property count as `01 01` at 16, "Bypass" with its zero at 18, a boolean value as `01 01 02` at 25, and a child count of `00` at 28. It is accepted today and still yields an empty damage string. With the count bytes changed to `01 02`, the count is 2 and `numProperties > 1` refuses it. Today the reason is "its private data is damaged"; with the new lines it is "its private data is damaged: bad property count at offset 16 of 29 bytes". With the last byte of the value changed from `02` to `05`, the kind is not one of the scalars that are let through, and the reason ends in "bad property value at offset 25 of 29 bytes".

The set of accepted trees has to stay exactly the same, so each condition keeps its limits: the type must equal `marker`, the property count must be 0 or 1, the name must be "Bypass", the child count must be 0 and the reader must be at the end. The checks also run in the same order, so the first problem in the tree is the one reported. A tree size of zero still skips the check, which the call site expresses by taking an empty string in that case.

I do not put the unexpected name itself into the reason. It comes from a damaged block and could hold arbitrary bytes, whereas a fixed phrase and two numbers are safe to show anywhere. The original sentence stays at the front, so a caller that looks for it as a substring still finds it. A comparison against the whole text would no longer match, and that still has to be checked in the tests, although the existing expectations I know of look at `ok`.

A test should build the 29-byte tree inside a valid frame, damage one part at a time, and compare the phrase and the offset for each. It should include a mismatched property name, which must report offset 18 and not 25, because that case pins down that the offset is taken before the read. One extra byte after the child count should give "trailing data at offset 29 of 30 bytes", and the undamaged tree should leave `reason` empty.

@@ -63,6 +63,8 @@
 
     bool atEnd() const noexcept { return pos == size; }
 
+    std::size_t offset() const noexcept { return pos; }
+
 private:
     const std::uint8_t* data;
     std::size_t size;
@@ -89,19 +91,42 @@
     return size == expected && r.skip(size - 1);
 }
 
-bool privateTreeIsSound(const std::uint8_t* data, std::size_t size)
+// Says which part of the private tree is refused and where that part starts, counted
+// from the tree's first byte. Empty when the tree is sound.
+std::string privateTreeDamage(const std::uint8_t* data, std::size_t size)
 {
     TreeReader r(data, size);
+    std::size_t field = 0; // start of the part being read
+    const auto damage = [&field, size](const char* what) {
+        return std::string(what) + " at offset " + std::to_string(field) + " of " + std::to_string(size) + " bytes";
+    };
+
     std::string type;
-    long long numProperties = 0, numChildren = 0;
-    if (!r.string(type) || type != marker || !r.compressedInt(numProperties) || numProperties < 0 || numProperties > 1)
-        return false;
+    if (!r.string(type) || type != marker)
+        return damage("unexpected type name");
+
+    long long numProperties = 0;
+    field = r.offset();
+    if (!r.compressedInt(numProperties) || numProperties < 0 || numProperties > 1)
+        return damage("bad property count");
+
     for (long long i = 0; i < numProperties; ++i) {
         std::string name;
-        if (!r.string(name) || name != "Bypass" || !scalarValueIsSound(r))
-            return false;
+        field = r.offset();
+        if (!r.string(name) || name != "Bypass")
+            return damage("unexpected property name");
+        field = r.offset();
+        if (!scalarValueIsSound(r))
+            return damage("bad property value");
     }
-    return r.compressedInt(numChildren) && numChildren == 0 && r.atEnd();
+
+    long long numChildren = 0;
+    field = r.offset();
+    if (!r.compressedInt(numChildren) || numChildren != 0)
+        return damage("bad child count");
+
+    field = r.offset();
+    return r.atEnd() ? std::string() : damage("trailing data");
 }
 
 StateFramingCheck refuse(std::string reason)
@@ -133,8 +158,9 @@
                           std::to_string(size) + " bytes");
         const auto treeSize = static_cast<std::size_t>(privateSize);
         const std::uint8_t* tree = data + size - markerSize - sizeField - treeSize;
-        if (treeSize > 0 && !privateTreeIsSound(tree, treeSize))
-            return refuse("its private data is damaged");
+        const std::string damage = treeSize > 0 ? privateTreeDamage(tree, treeSize) : std::string();
+        if (!damage.empty())
+            return refuse("its private data is damaged: " + damage);
         sound.processorBytes = size - fixed - treeSize;
         return sound;
     } catch (...) {
